The back-key tests check the key itself, but say little about what it reaches once the stack changes some other way. They do not show which dialog gets the next key after the top one is closed by code, closed at once or destroyed, or after a lower one closes first. They also do not show that a press without a release does nothing, that reading the top entry leaves it there, or that entries around a removed or destroyed one stay correct. Please cover these cases, because a key reaching the wrong dialog is easy to miss. Existing checks must stay.

The back-key tests start from one situation: two dialogs, both shown, and a key release. The table in `ClosesTheTopDialogUnlessItIsNoBack` counts `CloseAction` calls on both dialogs, and `ASecondKeyDuringTheDismissReachesTheSameDialog` sends further keys while the top dialog leaves and after it has gone. In both, the only thing that removes a dialog from the stack is the key itself.

In the running game a dialog can leave in other ways. `UIDialog` offers `Close` and `CloseImmediate`, and its object can also be destroyed with no close at all. `BackKeyManager` keeps a weak reference to each object and promises to drop entries whose object is gone or going. What the player notices is which dialog answers the next key, and that is the result I want to pin down.

The weakness shows with a concrete mistake. Suppose `CloseImmediate` left a stale top entry that swallowed one key. The second-key test would still pass, because its top dialog leaves through `CloseAction` and a full dismiss. With the new table, the case that calls `CloseImmediate` expects the top of the stack to be the lower dialog and expects `below->closeActions` to be 1 after one key, so a swallowed key would leave 0 and fail.

I use one table for the three ways of leaving, since the expectation after each is identical: the object is gone after eight frames, the lower dialog is on top, and one key closes it. Each case holds a plain function pointer made from a captureless lambda, so it needs no new include. `SCOPED_TRACE` names the case, as the existing table does.

The opposite order deserves its own test, because there the expectation is reversed. When the lower dialog is closed by code, the top one must not be disturbed: its state stays `Active`, its `closeActions` stays 0, and it is still the entry on top. The next key then raises its count to 1. An implementation that removed the last entry instead of the matching one would leave the top object missing from the stack and fail here.

The key's phase is the next gap. The `Back` helper feeds only `BackKeyUp`, so an implementation that acted on the press as well would go unnoticed. With two open dialogs, a lone `BackKeyDown` followed by `CheckBackKey` must leave the count at 0, and the release that follows must make it 1. Under the present checks, a manager that closed on the press would still produce the expected counts, because no press is ever sent.

The same test checks the stack once more after that frame has ended. `BackKeyManager` describes its check as acting on the frame's release, and the scene's `Tick` calls `Input::BeginFrame` at the end of each frame, which probably clears the flag. The count must therefore stay at 1. The top dialog is still dismissing at that point, so a release counted twice would reach it and show up as 2.

I also sharpen the existing noBack table. Counting calls to `CloseAction` shows that the method ran, but not what state the dialogs end up in. For the closing case the top controller should be in `Dismiss` one frame after the key, and for the noBack case it should still be `Active`. The lower dialog should be `Active` in both. The scene's tweens last 0.2 s and a frame is 0.05 s, so one frame is too short for the dismiss to finish.

Two helpers on `DialogScene` keep this readable. `OpenTwo` builds the pair, shows both and waits eight frames, which is exactly the setup that the second-key test writes out by hand, so that test uses it too. The noBack table keeps its own setup, because it sets `noBack` before the dialogs are shown and I have no reason to change that order.

The other helper, `Top`, returns the object of the entry that `PopFromStack` reports, or null when there is none. I prefer it to indexing the last element of `_stack`, because `PopFromStack` is described as returning the top entry and is also where dead entries should be ignored. A test that indexed the vector directly might see an entry that simply has not been dropped yet.

Despite its name, `PopFromStack` leaves the entry on the stack, and that is worth a direct check. With a dialog at depth 1 and a plain object at depth 2, two reads in a row must both return the plain object, with an empty type and depth 2, and the stack must still hold two entries. If someone made the method do what its name suggests, the second read would return the dialog and the test would fail.

Removal from the middle is the remaining question about order. Three dialogs get depths 1, 2 and 3 because no reference object is set. Removing the second must leave the first at depth 1 and the third at depth 3, with no renumbering. The existing test that lets a new dialog land below an older one depends on that older entry keeping its depth of 3, so stating it separately makes a failure easier to locate. In the test that adds an object once, I also check that the entry left after the plain object is removed is the dialog, still at depth 1.

For destroyed entries, the existing case has one object and ends with an empty stack, so it cannot tell dropping the dead entry from clearing everything. The new case uses three plain objects and destroys the middle one first, which must not change the top. Destroying the last one then uncovers the first, and destroying that leaves nothing. These checks run without a frame in between, because an object marked for destruction already counts as going.

I leave out two things. I do not send a key to an empty stack, because that goes to the active menu's action and belongs with the shell, which these tests do not create. I also do not check whether `OnClose` runs when a dialog is destroyed without a close, since its comment only promises a call when the dialog closes. All the new expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands, and the file's opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The dialog's life: registered when created, brought in by Show, dismissed by CloseAction, then off
-// the back-key stack, OnClose run once and destroyed; and the back key acting on the top dialog.
+// the back-key stack, OnClose run once and destroyed; the back key acting on the top dialog; and which
+// dialog the key reaches once others have left the stack without it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,25 @@
         }
         return obj->AddComponent<CountingDialog>();
     }
+    struct Pair {
+        CountingDialog* below;
+        CountingDialog* top;
+    };
+    // Two dialogs past their bring-in, the second one on top.
+    Pair OpenTwo() {
+        CountingDialog* below = Dialog();
+        CountingDialog* top = Dialog();
+        below->Show();
+        top->Show();
+        Tick(8);
+        return {below, top};
+    }
     BackKeyManager& Stack() { return BackKeyManager::Instance(); }
+    // The object of the top entry, null when the stack is empty.
+    engine::GameObject* Top() {
+        const auto entry = Stack().PopFromStack();
+        return entry ? entry->_obj.Get() : nullptr;
+    }
     // No shell here: the key is checked as the shell's frame would.
     void Back() {
         engine::Input::BackKeyUp();
@@ -107,8 +126,10 @@
         bool topNoBack;
         int topCloses;
         int belowCloses;
-    };
-    for (const Case c : {Case{"top closes", false, 1, 0}, Case{"noBack swallows the key", true, 0, 0}}) {
+        State topState;  // one frame after the key
+    };
+    for (const Case c : {Case{"top closes", false, 1, 0, State::Dismiss},
+                         Case{"noBack swallows the key", true, 0, 0, State::Active}}) {
         SCOPED_TRACE(c.name);
         DialogScene s;
         CountingDialog* below = s.Dialog();
@@ -120,16 +141,14 @@
         s.Back();
         EXPECT_EQ(top->closeActions, c.topCloses);
         EXPECT_EQ(below->closeActions, c.belowCloses);
+        EXPECT_EQ(top->controller->State(), c.topState);
+        EXPECT_EQ(below->controller->State(), State::Active);
     }
 }
 
 TEST(BackKey, ASecondKeyDuringTheDismissReachesTheSameDialog) {
     DialogScene s;
-    CountingDialog* below = s.Dialog();
-    CountingDialog* top = s.Dialog();
-    below->Show();
-    top->Show();
-    s.Tick(8);
+    const auto [below, top] = s.OpenTwo();
     s.Back();
     s.Back();
     EXPECT_EQ(top->closeActions, 2);
@@ -137,6 +156,60 @@
     s.Tick(8);
     s.Back();  // the top one is gone: the next key closes the one below
     EXPECT_EQ(below->closeActions, 1);
+}
+
+TEST(BackKey, ActsOnTheReleaseAndOnlyInItsFrame) {
+    DialogScene s;
+    const auto [below, top] = s.OpenTwo();
+    engine::Input::BackKeyDown();
+    s.Stack().CheckBackKey();
+    s.Tick();
+    EXPECT_EQ(top->closeActions, 0);
+    EXPECT_EQ(top->controller->State(), State::Active);
+    s.Back();
+    EXPECT_EQ(top->closeActions, 1);
+    s.Stack().CheckBackKey();  // the release belonged to the frame before
+    EXPECT_EQ(top->closeActions, 1);
+    EXPECT_EQ(below->closeActions, 0);
+}
+
+TEST(BackKey, ReachesTheDialogBelowHoweverTheTopOneLeft) {
+    struct Case {
+        const char* name;
+        void (*leave)(CountingDialog&);
+    };
+    const Case cases[] = {
+        {"dismissed by code", [](CountingDialog& d) { d.Close(); }},
+        {"closed at once", [](CountingDialog& d) { d.CloseImmediate(); }},
+        {"destroyed without a close", [](CountingDialog& d) { engine::Destroy(&d.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScene s;
+        const auto [below, top] = s.OpenTwo();
+        engine::Ref<engine::GameObject> obj(&top->gameObject());
+        EXPECT_EQ(s.Top(), obj.Get());
+        c.leave(*top);
+        s.Tick(8);
+        EXPECT_FALSE(obj);
+        EXPECT_EQ(s.Top(), &below->gameObject());
+        s.Back();
+        EXPECT_EQ(below->closeActions, 1);
+    }
+}
+
+TEST(BackKey, StaysWithTheTopDialogWhenALowerOneCloses) {
+    DialogScene s;
+    const auto [below, top] = s.OpenTwo();
+    engine::Ref<engine::GameObject> obj(&below->gameObject());
+    below->Close();
+    s.Tick(8);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(s.Top(), &top->gameObject());
+    EXPECT_EQ(top->controller->State(), State::Active);
+    EXPECT_EQ(top->closeActions, 0);
+    s.Back();
+    EXPECT_EQ(top->closeActions, 1);
 }
 
 TEST(BackKeyStack, AddsAnObjectOnceAndNamesItsDialogType) {
@@ -153,6 +226,36 @@
     s.Stack().RemoveFromStack(plain);
     s.Stack().RemoveFromStack(plain);
     EXPECT_EQ(s.Stack()._stack.size(), 1u);
+    EXPECT_EQ(s.Top(), &dialog->gameObject());
+    EXPECT_FLOAT_EQ(s.Stack()._stack[0]._depth, 1.0f);
+}
+
+TEST(BackKeyStack, ReadingTheTopEntryLeavesItOnTheStack) {
+    DialogScene s;
+    s.Dialog();
+    engine::GameObject* plain = s.scene->CreateObject("Plain");
+    s.Stack().AddToStack(plain);
+    for (int read = 0; read < 2; ++read) {
+        const auto entry = s.Stack().PopFromStack();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->_obj.Get(), plain);
+        EXPECT_EQ(entry->_type, "");
+        EXPECT_FLOAT_EQ(entry->_depth, 2.0f);
+    }
+    EXPECT_EQ(s.Stack()._stack.size(), 2u);
+}
+
+TEST(BackKeyStack, RemovingFromTheMiddleKeepsTheOtherDepths) {
+    DialogScene s;
+    CountingDialog* first = s.Dialog();
+    CountingDialog* second = s.Dialog();
+    CountingDialog* third = s.Dialog();
+    s.Stack().RemoveFromStack(&second->gameObject());
+    ASSERT_EQ(s.Stack()._stack.size(), 2u);
+    EXPECT_EQ(s.Stack()._stack[0]._obj.Get(), &first->gameObject());
+    EXPECT_FLOAT_EQ(s.Stack()._stack[0]._depth, 1.0f);
+    EXPECT_EQ(s.Stack()._stack[1]._obj.Get(), &third->gameObject());
+    EXPECT_FLOAT_EQ(s.Stack()._stack[1]._depth, 3.0f);
 }
 
 // Depths 1, 2, 3; the entries of depth 1 and 2 close; a new dialog gets depth 2 (count + 1) and goes
@@ -232,4 +335,22 @@
     stack.ProcessPopups();  // nothing to act on
 }
 
+TEST(BackKeyStack, ADestroyedEntryUncoversTheNextLiveOne) {
+    DialogScene s;
+    engine::GameObject* first = s.scene->CreateObject("First");
+    engine::GameObject* middle = s.scene->CreateObject("Middle");
+    engine::GameObject* last = s.scene->CreateObject("Last");
+    for (engine::GameObject* obj : {first, middle, last}) {
+        s.Stack().AddToStack(obj);
+    }
+    engine::Destroy(middle);
+    EXPECT_EQ(s.Top(), last);
+    engine::Destroy(last);
+    EXPECT_EQ(s.Top(), first);
+    EXPECT_TRUE(s.Stack().isHasDialog());
+    engine::Destroy(first);
+    EXPECT_EQ(s.Top(), nullptr);
+    EXPECT_FALSE(s.Stack().isHasDialog());
+}
+
 }  // namespace
